When no drop file is found, the start-up error lists the places searched but does not mention DORINFOx.DEF files lying there for a different node. A wrong node number is then hard to tell from a wrong directory. The message should show, under each searched directory, that such files are there and which node the door is running as, and stay short when there are many.

When no drop file is found, no_drop_file_detail prints one line for each searched place: the directory, why it was searched, and whatever place_trouble reports. For a directory that opens normally, place_trouble has nothing to report. If the BBS wrote DORINFO3.DEF and the door believes it is node 1, the directory therefore looks as if it held nothing of interest. The sysop is likely to suspect the path, although the node number is what is wrong.

The information belongs directly under the line of the place it concerns, because several directories may be searched and a leftover file in one of them means something different from a file in the BBS's own directory. I prefer this to accepting another node's file, since that would start the door with the wrong caller's data. I also keep it out of place_trouble, which explains why a place cannot be searched, whereas here the search of the directory works. A separate helper, other_nodes_files, reads the directory and returns either a complete line or an empty string, so the loop only has to append its result.

For recognising the names I reuse index_of_named_file, which returns 0 for the DORINFO family. It matches the end of a path, so I also require a length of exactly 12, which keeps out a name such as OLDDORINFO3.DEF. The first two candidates are skipped regardless of letter case, because the door has already looked for them. If one of them is present but unreadable, the unreadable_seen lines already cover it. A place that is a file or cannot be opened makes opendir fail and adds nothing, and place_trouble still gives its reason.

Take node 1 and a searched directory /bbs/doors that holds only DORINFO3.DEF. Today the output has the line for /bbs/doors with its reason in brackets and nothing about the file. With the change, the next line reads "    DORINFO3.DEF: not for node 1". With DORINFO2.DEF to DORINFO6.DEF present, it reads "    DORINFO2.DEF, DORINFO3.DEF, DORINFO4.DEF and 2 more: not for node 1". Three names are enough to make the point, and the line stays within 79 columns even with a five-digit node number. The names are sorted because readdir promises no order, and they appear as they are spelled on disk.

A test should pin down both of these outputs, a lower-case dorinfo3.def, and a directory without such files, where the text must remain what it is now. It should also check that the place lines themselves are unchanged and that a place which is not a directory gains no extra line. The node shown is od_control.od_node at the moment the message is built. An application hook that changes it beforehand would probably be reflected there, which seems acceptable for a diagnostic. No other file needs to change, because the helper is used only here and the directory and sorting calls come from headers that are already included.

@@ -242,8 +242,33 @@
     return ", not a drop-file name the door knows";
 }
 
+// A line naming the DORINFOx.DEF files in a place that are for other nodes
+// than the door's ("" for none): the BBS and the door then disagree about
+// the node number, not about the directory.
+std::string other_nodes_files(const std::string &place) {
+    constexpr size_t NAMES_SHOWN = 3;
+    DIR *dir = opendir(place.c_str());
+    if (dir == nullptr) return "";
+    std::vector<std::string> names;
+    while (const struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (strlen(name) != 12 || index_of_named_file(name) != 0) continue;
+        // These two were looked for themselves.
+        if (strcasecmp(name, candidates[0]) == 0 || strcasecmp(name, candidates[1]) == 0) continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    std::string line = "   ";
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i) line += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > NAMES_SHOWN) line += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+    return line + ": not for node " + std::to_string(od_control.od_node) + "\n";
+}
+
 // For a failed start: why the drop file found was not used, or where the
-// door looked and for which names, then the application's advice.
+// door looked, for which names and what other nodes' files lie there, then
+// the application's advice.
 std::string no_drop_file_detail() {
     std::string text = unreadable_note;
     if (text.empty()) {
@@ -261,6 +286,7 @@
                 if (getcwd(cwd, sizeof cwd) != nullptr) shown = cwd;
             }
             text += "  " + shown + " (" + place.why + place_trouble(place.directory) + ")\n";
+            text += other_nodes_files(place.directory);
         }
         for (const std::string &seen : unreadable_seen) text += "  " + seen + "\n";
         if (!custom_file_unread.empty())
